In `RemovalWaitsForRestart`, the set of files that must survive the early deletion has no single home. This program's own path and the identity path are built separately, handed unchanged through every level of `DeleteAllBut`, and tested by two separate calls in the middle of the walk. The walk itself leaves its callback from several places, always with the same value. Please simplify this, so that a reader can see in one place what stays and why, and can follow the callback as one decision per entry. What is deleted, what is kept and the answer returned must stay the same.

`DeleteAllBut` removes what it can from the moved-aside folder and reports whether anything remains that it did not mean to keep. What it means to keep is described by two strings, `own` and `identity`. Both are local arrays in `RemovalWaitsForRestart`, both are passed as parameters, and both are passed on again by the recursive call for each subfolder. Neither changes during the walk, so each level only forwards them.

The signature is awkward for a second reason. `path`, `own` and `identity` are three consecutive `const wchar_t*` parameters, and the compiler accepts them in any order. `path` is the one that changes at each level, while the other two are constants of the whole run, but nothing in the types shows this. A type that holds the two constant paths together makes the difference visible, and `DeleteAllBut` then reads as a folder, its path, what is kept, and the depth.

The decision to keep an entry is also written inside the walk, as `IsOwn(child, own) || SamePathText(child, identity)`, while the reason for keeping the identity is in the comment above `DeleteAllBut`. I want that test in a small predicate of its own, `IsKept`, with the explanation about the script and the next run directly above it. `IsOwn` can stay as it is, because it answers a narrower question: whether a path is this program's file or a language library beside it. I leave its comparison alone, since a simplification there could change which letter cases match, and this work must not change results.

The callback has a similar problem of form. It ends with `return true` in four places: after a name that does not fit, after a subfolder, after a kept file and after a removal. The value is always the same, because the listing should go on whatever happens to one entry. The early returns suggest that some case might stop the walk, and the reader has to check each one to learn that none does. An `if`/`else if` chain with a single `return true` at the end states the rule once. The four cases are an unusable name, a plain folder, a kept file and everything else, and with the chain the kept file needs no branch of its own: the last condition is `!IsKept(child, kept)`.

I considered a function that handles one entry and returns whether something is left. It would call `DeleteAllBut` for folders while `DeleteAllBut` called it for entries, so one of the two would need a forward declaration. That is more structure than four short cases deserve. I also considered a class that holds the kept paths and runs the walk as a member function, but a plain struct and a free function are closer to how `IsOwn` and `DeleteAllBut` are written now. The composing of the paths can stay in `RemovalWaitsForRestart`, where the comment about the hand-over explains why a failure returns false.

Take an install path of `C:\P\Q` moved aside to `C:\P\~q`, with the program started as `C:\P\Q\Uninstall\setup.exe`. `PathBelow` gives `\Uninstall\setup.exe`, so the own path is `C:\P\~q\Uninstall\setup.exe`, and `kLayoutIdentity` makes the identity `C:\P\~q\Uninstall\setup.ini`. When the walk reaches `setup.ini`, the present code finds that it equals `identity` and returns true without touching `othersLeft`. With the new chain, `IsKept` is true for the same path, so the last branch is skipped, `othersLeft` is untouched and the callback returns true.

Now take a file `C:\P\~q\Translations\a.qm` that another program holds open, so that `Remove` returns an error. At present neither test matches, `othersLeft` becomes true, and the subfolder's result reaches the top through the `|=` in its parent. In the new form `IsKept` is false, the same `Remove` call runs, and the same `|=` carries the result up. The order of the cases matters here: the folder case must stay ahead of the kept test, so that a plain folder is always entered and never compared with the kept paths.

Three edge cases need care. When the program does not run from that installation, `below` is null and the own path must be empty, so the struct member needs an empty initial value, as the local array has today; `IsOwn` probably answers false for an empty path at once. When either composed path does not fit, the function must still return false before anything is opened. `HeldFolder below` must still be released before the next entry is visited, and it is, because it stays inside the folder branch.

No caller has to change, because `RemovalWaitsForRestart` keeps its signature and its answer; the wizard's worker uses that answer after a successful removal with a folder moved aside. A test should pin down that the identity survives and that a tree whose other files can all be deleted gives false. It should also pin down that a file held open by another program, in the folder itself or in a subfolder, gives true while its deletable neighbours still go.

@@ -11,6 +11,14 @@
 #include "engine/release/payload_lists.h"
 
 namespace {
+
+// The files the walk leaves in place, by their paths in the moved-aside
+// folder. They are the same at every depth of the walk.
+struct KeptFiles
+{
+    wchar_t own[MAX_PATH] = L"";        // this program's file, or empty (IsOwn)
+    wchar_t identity[MAX_PATH] = L"";   // the identity of the installation
+};
 
 // True for this program's own file or a language library beside it: own is
 // where this program's file lies now (in the moved-aside folder), or empty.
@@ -32,11 +40,17 @@
     return false;
 }
 
-// Deletes folder's entries but own ones and the identity, then folder when
-// it is empty; true when something else is left. The identity stays for the
-// script: a run ended before it leaves a folder that still tells whose it
-// is, which the next run finishes removing.
-bool DeleteAllBut(HeldFolder& folder, const wchar_t* path, const wchar_t* own, const wchar_t* identity, int depth)
+// True for a file that stays: an own one or the identity. The identity stays
+// for the script: a run ended before it leaves a folder that still tells
+// whose it is, which the next run finishes removing.
+bool IsKept(const wchar_t* path, const KeptFiles& kept)
+{
+    return IsOwn(path, kept.own) || SamePathText(path, kept.identity);
+}
+
+// Deletes folder's entries but the kept files, then folder when it is empty;
+// true when something else is left.
+bool DeleteAllBut(HeldFolder& folder, const wchar_t* path, const KeptFiles& kept, int depth)
 {
     if (depth > kMaxTreeDepth)
         return true;
@@ -44,20 +58,15 @@
     folder.ForEach([&](const FolderEntry& entry) {
         wchar_t child[MAX_PATH];
         if (entry.name == nullptr || !Compose(child, {path, L"\\", entry.name}))
-        {
             othersLeft = true;
-            return true;
-        }
-        if (IsPlainFolder(entry.attributes))
+        else if (IsPlainFolder(entry.attributes))
         {
             HeldFolder below;
             othersLeft |= !folder.Enter(entry, below, HeldFolder::Access::Change) ||
-                          DeleteAllBut(below, child, own, identity, depth + 1);
-            return true;
+                          DeleteAllBut(below, child, kept, depth + 1);
         }
-        if (IsOwn(child, own) || SamePathText(child, identity))
-            return true;
-        othersLeft |= folder.Remove(entry) != ERROR_SUCCESS;
+        else if (!IsKept(child, kept))
+            othersLeft |= folder.Remove(entry) != ERROR_SUCCESS;
         return true;
     });
     folder.RemoveSelf();
@@ -71,16 +80,15 @@
     // The platform still names this program's file where it was started:
     // below the install folder, it now lies at the same place in aside.
     wchar_t program[MAX_PATH];
-    wchar_t own[MAX_PATH] = L"";
+    KeptFiles kept;
     DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     const wchar_t* below = length > 0 && length < MAX_PATH ? PathBelow(program, installPath) : nullptr;
-    if (below != nullptr && !Compose(own, {aside, below}))
+    if (below != nullptr && !Compose(kept.own, {aside, below}))
         return false;   // its own file cannot be told: the hand-over alone decides
-    wchar_t identity[MAX_PATH];
-    if (!Compose(identity, {aside, L"\\", kLayoutIdentity}))
+    if (!Compose(kept.identity, {aside, L"\\", kLayoutIdentity}))
         return false;
     HeldFolder held;
     if (!held.Open(aside, HeldFolder::Access::Change))
         return GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND;
-    return DeleteAllBut(held, aside, own, identity, 0);
+    return DeleteAllBut(held, aside, kept, 0);
 }
